The tray tests leave much of the item behaviour unchecked. The item table is run only through the id handler, never by triggering the menu's own actions, and only against a hidden or missing window. The quit test promises "with or without a window" but runs only without one, and just one foreign id is tried. Cover the items both by id and through the menu, with the window hidden, already shown and missing. Try more foreign ids, and check that clicking the icon never hides a shown window. This matters because the menu is how users reach these items.

The `items` test takes a row, calls `chooseItem` with its id on a fresh `Fixture`, and compares the emitted events, the window's visibility and the quit count. It then repeats the call on a second `Fixture` whose `hasWindow` is set to false and checks that nothing is emitted. That is a sound core, but it exercises one route into the tray and two states of the window.

The route matters because a user never calls `chooseItem`. A user triggers a `QAction` in the menu, and the tray has to carry that action's identity to the handler. If one action were connected to the wrong id, every row of `items` would still pass, since each row hands the id over directly. The same table should therefore also run through the menu.

The missing window state is a window that is already shown. `Fixture` creates a plain `QWindow`, which starts hidden, so visibility is only ever compared from that starting point. A mistake that turned showing into toggling would make a hidden window visible, exactly as the `settings` row expects, and would go unnoticed. Starting from a shown window exposes it.

The quit test has a plainer gap. It is called `quitAsksToExitWithOrWithoutAWindow`, yet its body sets `hasWindow` to false and chooses `quit` once. The half with a window is promised by the name and checked by nothing in that body. It also says nothing about events or visibility, so a quit that emitted something as well would pass.

I want the window state to be a property of the fixture instead of something each test adjusts afterwards. A `WindowState` with `Hidden`, `Shown` and `Missing`, passed to the `Fixture` constructor, does that. The default is `Hidden`, so tests that write `Fixture f;` get the same fixture as before. `hasWindow` then follows from the state, and the lookup lambda keeps reading it.

For `Missing`, the fixture still owns a real `QWindow`; only the lookup returns null. That is useful, because the test can assert that this window stays hidden. The present windowless part checks only the emitted list, so it would overlook a tray that kept hold of a window from elsewhere.

For the two routes I use two small functions with the same signature, `chooseById` and `chooseInMenu`. The second searches `menu().actions()` for the action whose `objectName` is the id and triggers it. If there is no such action it calls `QFAIL`, because a silent return could look like correct behaviour in the windowless case. Searching by id keeps this test independent of display positions, and `choosingAMenuActionRunsItsItem` stays as it is.

The comparisons move into `checkItem`, which fetches the row and goes through the three states. I considered copying the body of `items` into a menu version, but then the two could drift apart and the expectations would stop being the same. A route column would also work, but it would double the rows for a difference that a function pointer expresses directly. The menu test simply reuses `items_data`.

The row for `Show` has to leave that table, because no menu action should carry that id and `chooseInMenu` would rightly fail on it. It moves to a test for ids that are not items, with all its former checks. There it is joined by `QUIT`, `pause_5` and `Open Dashboard`. The header of `Tray` says ids are compared exactly and any other id does nothing, so these follow from the contract. `QUIT` is the most valuable, since a case-insensitive match there would end the program.

Take the `settings` row as an example. Under the present lines, `chooseItem` on a hidden window must give `open-settings null` and a visible window, and a missing window must give an empty list. Under the new lines those two results are still required. A shown window must also give `open-settings null` and stay visible, and the fixture's own window must stay hidden when the lookup finds none. All of this is then required again when the menu action is triggered.

Take `quit` as the second example. At present it gives one run, without a window, with `quits` equal to 1. Afterwards there are six runs, three window states for each of the two routes. Each must give `quits` equal to 1, an empty `emitted` list, and a window that is visible only if it started out shown. I keep quit out of the shared table because `checkItem` expects zero quits, and a column that is 1 for a single row would touch every other row for little gain.

The visibility expectation in `checkItem` needs care. A window that began shown must remain visible whatever the item does. A hidden one becomes visible only if the row says so and the lookup finds it. So the expected value is `state == WindowState::Shown || (f.hasWindow && shown)`. One cost of the loop is that a failure names the row but not the state, though the compared values usually narrow it down. I accept that in exchange for one set of expectations.

The icon click test gets the same treatment on a smaller scale. It gains a row for `QSystemTrayIcon::Unknown`, which is not a primary click and so must not show the window. It also checks that no click asks to quit. After that, each activation reason is sent to a tray whose window is already shown, and the window must stay visible with no event emitted. This again guards against a primary click that toggles.

I leave keyboard focus out, although the tray is documented to focus the window as well. Whether a window really becomes active depends on the platform the tests run on, so such an assertion would probably be unreliable. Visibility is the part that `QWindow` reports at once, and the present tests already rely on it. `Tray` itself does not change, and I expect the stricter checks to hold because they follow from its documented behaviour.

@@ -20,11 +20,22 @@
     return QIcon(pixmap);
 }
 
-// A tray over a window (or none) that records what its handlers were asked to do.
+// The main window as the tray finds it.
+enum class WindowState { Hidden, Shown, Missing };
+constexpr WindowState WINDOW_STATES[] = { WindowState::Hidden, WindowState::Shown, WindowState::Missing };
+
+// A tray over a window in the given state that records what its handlers were asked to do.
 struct Fixture
 {
+    explicit Fixture(WindowState state = WindowState::Hidden)
+        : hasWindow(state != WindowState::Missing)
+    {
+        if (state == WindowState::Shown)
+            window->show();
+    }
+
     std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
-    bool hasWindow = true;
+    bool hasWindow; // whether the tray's lookup finds `window`
     QStringList emitted; // "event payload"
     int quits = 0;
     Tray tray { redIcon(),
@@ -38,6 +49,40 @@
                   .quit = [this] { ++quits; } } };
 };
 
+// The two ways to choose an item: by its id, and by triggering its action in the menu.
+void chooseById(Fixture& f, const QString& id)
+{
+    f.tray.chooseItem(id);
+}
+
+void chooseInMenu(Fixture& f, const QString& id)
+{
+    for (QAction* action : f.tray.menu().actions()) {
+        if (action->objectName() == id) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("the menu has no action with this id");
+}
+
+// Chooses the item of the current `items_data` row with `choose`, once for each window state.
+// Without a window the item does nothing at all; a window that is already shown stays shown.
+void checkItem(void (*choose)(Fixture& f, const QString& id))
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, emitted);
+    QFETCH(bool, shown);
+
+    for (const WindowState state : WINDOW_STATES) {
+        Fixture f(state);
+        choose(f, id);
+        QCOMPARE(f.emitted, f.hasWindow ? emitted : QStringList());
+        QCOMPARE(f.window->isVisible(), state == WindowState::Shown || (f.hasWindow && shown));
+        QCOMPARE(f.quits, 0);
+    }
+}
+
 } // namespace
 
 class TrayTest : public QObject
@@ -101,34 +146,52 @@
                                    << false;
         QTest::newRow("settings") << QStringLiteral("settings") << QStringList { QStringLiteral("open-settings null") }
                                   << true;
-        QTest::newRow("an id in another case does nothing") << QStringLiteral("Show") << QStringList() << false;
     }
 
     void items()
     {
+        checkItem(chooseById);
+    }
+
+    void itemsChosenInTheMenu_data() { items_data(); }
+
+    void itemsChosenInTheMenu()
+    {
+        checkItem(chooseInMenu);
+    }
+
+    void anIdThatIsNoItemDoesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("show in another case") << QStringLiteral("Show");
+        QTest::newRow("quit in another case") << QStringLiteral("QUIT");
+        QTest::newRow("the start of an id") << QStringLiteral("pause_5");
+        QTest::newRow("a label") << QStringLiteral("Open Dashboard");
+    }
+
+    void anIdThatIsNoItemDoesNothing()
+    {
         QFETCH(QString, id);
-        QFETCH(QStringList, emitted);
-        QFETCH(bool, shown);
-
-        Fixture f;
-        f.tray.chooseItem(id);
-        QCOMPARE(f.emitted, emitted);
-        QCOMPARE(f.window->isVisible(), shown);
-        QCOMPARE(f.quits, 0);
-
-        // Without a window the same item does nothing at all.
-        Fixture windowless;
-        windowless.hasWindow = false;
-        windowless.tray.chooseItem(id);
-        QVERIFY(windowless.emitted.isEmpty());
+        for (const WindowState state : WINDOW_STATES) {
+            Fixture f(state);
+            f.tray.chooseItem(id);
+            QVERIFY(f.emitted.isEmpty());
+            QCOMPARE(f.window->isVisible(), state == WindowState::Shown);
+            QCOMPARE(f.quits, 0);
+        }
     }
 
     void quitAsksToExitWithOrWithoutAWindow()
     {
-        Fixture f;
-        f.hasWindow = false;
-        f.tray.chooseItem(QStringLiteral("quit"));
-        QCOMPARE(f.quits, 1);
+        for (const auto choose : { &chooseById, &chooseInMenu }) {
+            for (const WindowState state : WINDOW_STATES) {
+                Fixture f(state);
+                choose(f, QStringLiteral("quit"));
+                QCOMPARE(f.quits, 1);
+                QVERIFY(f.emitted.isEmpty());
+                QCOMPARE(f.window->isVisible(), state == WindowState::Shown);
+            }
+        }
     }
 
     void choosingAMenuActionRunsItsItem()
@@ -146,6 +209,7 @@
         QTest::newRow("secondary click") << QSystemTrayIcon::Context << false;
         QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
         QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("unknown reason") << QSystemTrayIcon::Unknown << false;
     }
 
     void onlyAPrimaryClickShowsTheWindow()
@@ -156,6 +220,13 @@
         emit f.tray.icon().activated(reason);
         QCOMPARE(f.window->isVisible(), shown);
         QVERIFY(f.emitted.isEmpty());
+        QCOMPARE(f.quits, 0);
+
+        // No click hides a window that is already shown.
+        Fixture visible(WindowState::Shown);
+        emit visible.tray.icon().activated(reason);
+        QVERIFY(visible.window->isVisible());
+        QVERIFY(visible.emitted.isEmpty());
     }
 };
 
